The text writers already keep the host's locale out of the file text, but not a field width the host leaves set on the stream. Strings, string lists, matrix placeholders and block type names come out padded with the fill character, while numbers ignore the width and pass it on to whatever is written next. The file text should be the same whatever width or fill is set, and a pending width should be gone once a writer has written something. Each single-line value should also reach the stream together with its line end instead of in fragments.

The comment above WriteNumber states the intent of this code: settings that a host makes on the stream must not change the file text. WriteNumber achieves that for the locale by using std::to_chars and then stream.write. The other writers only go halfway. WriteString, WriteStringList, WriteMat4 and WriteBlock use operator<< for their text, and operator<< is formatted output. It honours stream.width() and stream.fill(), so a host that calls std::setw before handing over the stream changes what is stored.

The damage depends on which call comes first. WriteMat4 inserts "<NULL>\n", which is seven characters, so a width of 10 puts three blanks in front of it under the default alignment. WriteStringList is odder, because its first insertion is the empty separator. With a width of 5 and the items "a" and "b", the empty string is padded to five blanks and the line becomes five blanks followed by "a, b \n". The wanted line is simply "a, b \n".

WriteBlock has the same problem on its type name. WriteIndent uses put, which ignores the width, so the width survives the tabs and hits meta->Name(). For a record named "MetaVec3" at depth 1 with a width of 12, the line is a tab, four blanks and the name. With a fill of '0' it is a tab and "0000MetaVec3", which a reader would probably take for a different type name. The result should be a tab and "MetaVec3" in both cases.

The numeric writers fail in the opposite direction. WriteInt with the value 42 and a width of 5 prints "42\n" correctly, because write and put are unformatted. However, neither of them resets the width, so it stays at 5 and pads the next formatted insertion, whoever makes it. Inside a block this rarely shows, since the type name has already consumed the width, but a direct call to WriteInt followed by the host's own output does show it.

The common cause is that there is no single way for text to leave these functions: some of it goes through operator<<, some through put and some through write. I want one small helper that does all the output. It sets the width to 0 and then calls stream.write with the characters. The fill only matters when there is a width to pad to, so nothing has to be done about it, and the host's fill stays as it is.

Resetting the width is a deliberate choice. If I only switched to stream.write, WriteBlock would stop consuming the width at the type name, and a member writer defined elsewhere that uses operator<< would then receive it. That would move the padding into the middle of a block, which is worse than today. Resetting the width also matches what operator<< does after an insertion, so a host that writes after WriteString sees the same stream state as now. After WriteInt or WriteIndent the state does change, because the width is now gone, and that is the wanted behaviour. The object text code calls WriteIndent at depth and depth + 1 before its own output, so it gains the same protection for whatever it writes next.

A smaller alternative is to call stream.width(0) at the top of each writer and keep the insertions. That works for the padding, but it leaves the fragments: the value and its '\n' are separate output calls, the list makes two calls per item, and WriteIndent makes one put per tab. Each of those calls does the stream's entry and exit work again. Since every writer has to be touched anyway, I prefer to have the line-form writers build their text in a std::string and pass it on once, with the line end appended by a second helper.

For numbers this means the to_chars helper appends to a string instead of writing to a stream. The buffer size, the arguments and the general format with six digits stay the same, so the digits stay the same. WriteFloat still copies the number back into the value before printing it, and that must not move. When GetData returns a null pointer the line stays empty and only '\n' is written, as today. WriteUnsignedLong forwards to WriteUnsigned, so it needs nothing of its own.

The list needs some care. It is tempting to drop the separator variable and test whether the line is still empty, but that loses a separator when the first item is an empty string. The items "" and "b" give ", b \n" today and have to keep doing so. I therefore keep the separator pointer and append it before each item. The blank before the line end also stays, including for a list without items, which gives " \n".

WriteBlock cannot become one string in the same way, because each member is written by its record's own function, and that function takes the stream. Collecting the block in a std::ostringstream would add a full copy at every nesting level, and that new stream would start out with the global locale instead of the host's. So the block sends its name line, its braces and each "name : " prefix as separate pieces, built from one indentation string of depth tabs. A member's prefix adds one more tab, which corresponds to depth + 1.

The cost is modest. Short numbers and booleans probably fit into the string's internal buffer, while WriteString now copies its text once before writing it. I accept that copy in exchange for one output path. Moving the finished line into the helper calls for the utility header, and the helper's parameter calls for string_view.

Tests should write each kind of value twice, once to a fresh stream and once to a stream with a width of 12 and a fill of '0', and expect identical text. They should also check that the width is 0 after WriteInt, WriteString and WriteBlock, and after WriteIndent even at depth 0. A list whose first item is empty, an empty list and a nested block on a plain stream should pin down that the ordinary output is unchanged.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meta/MetaData.h"
@@ -26,19 +28,34 @@
 // to_chars rather than operator<<: a locale the host installs must not
 // change the file text (decimal commas, digit grouping).
 template <class... Args>
-void WriteNumber(std::ostream& stream, Args... args) {
+void AppendNumber(std::string& line, Args... args) {
   std::array<char, 64> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), args...);
-  stream.write(text.data(), result.ptr - text.data());
+  line.append(text.data(), result.ptr);
+}
+
+// Unformatted output rather than operator<<: a width the host left on the
+// stream must not pad the file text. The width is dropped, as operator<<
+// would drop it, so that it does not pad whatever is written next either.
+std::ostream& WriteText(std::ostream& stream, std::string_view text) {
+  stream.width(0);
+  return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Adds the line end and hands the line to the stream in one piece.
+std::ostream& WriteLine(std::ostream& stream, std::string line) {
+  line += '\n';
+  return WriteText(stream, line);
 }
 
 }  // namespace
 
 void WriteIndent(std::ostream& stream, unsigned depth) {
-  for (unsigned i = 0; i < depth; ++i) stream.put('\t');
+  WriteText(stream, std::string(depth, '\t'));
 }
 
 std::ostream& WriteFloat(std::ostream& stream, Variant value, unsigned /*depth*/) {
+  std::string line;
   if (void* data = value.GetData()) {
     float number = Load<float>(data);
     if (std::isnan(number)) {
@@ -48,25 +65,28 @@
     }
     std::memcpy(data, &number, sizeof number);
     // "%g" with six digits, which is what a default-formatted stream prints.
-    WriteNumber(stream, static_cast<double>(number), std::chars_format::general, 6);
+    AppendNumber(line, static_cast<double>(number), std::chars_format::general, 6);
   }
-  return stream.put('\n');
+  return WriteLine(stream, std::move(line));
 }
 
 std::ostream& WriteInt(std::ostream& stream, Variant value, unsigned /*depth*/) {
-  if (const void* data = value.GetData()) WriteNumber(stream, Load<std::int32_t>(data));
-  return stream.put('\n');
+  std::string line;
+  if (const void* data = value.GetData()) AppendNumber(line, Load<std::int32_t>(data));
+  return WriteLine(stream, std::move(line));
 }
 
 std::ostream& WriteBool(std::ostream& stream, Variant value, unsigned /*depth*/) {
+  std::string line;
   // Read as a byte: storage that never held a bool must not be loaded as one.
-  if (const void* data = value.GetData()) stream.put(Load<unsigned char>(data) != 0 ? '1' : '0');
-  return stream.put('\n');
+  if (const void* data = value.GetData()) line += Load<unsigned char>(data) != 0 ? '1' : '0';
+  return WriteLine(stream, std::move(line));
 }
 
 std::ostream& WriteUnsigned(std::ostream& stream, Variant value, unsigned /*depth*/) {
-  if (const void* data = value.GetData()) WriteNumber(stream, Load<std::uint32_t>(data));
-  return stream.put('\n');
+  std::string line;
+  if (const void* data = value.GetData()) AppendNumber(line, Load<std::uint32_t>(data));
+  return WriteLine(stream, std::move(line));
 }
 
 std::ostream& WriteUnsignedLong(std::ostream& stream, Variant value, unsigned depth) {
@@ -74,41 +94,44 @@
 }
 
 std::ostream& WriteString(std::ostream& stream, Variant value, unsigned /*depth*/) {
-  if (const auto* text = static_cast<const std::string*>(value.GetData())) stream << *text;
-  return stream.put('\n');
+  std::string line;
+  if (const auto* text = static_cast<const std::string*>(value.GetData())) line = *text;
+  return WriteLine(stream, std::move(line));
 }
 
 std::ostream& WriteStringList(std::ostream& stream, Variant value, unsigned /*depth*/) {
+  std::string line;
   if (const auto* items = static_cast<const std::vector<std::string>*>(value.GetData())) {
     const char* separator = "";
     for (const std::string& item : *items) {
-      stream << separator << item;
+      line += separator;
+      line += item;
       separator = ", ";
     }
   }
-  return stream << " \n";
+  line += ' ';
+  return WriteLine(stream, std::move(line));
 }
 
-std::ostream& WriteMat4(std::ostream& stream, Variant /*value*/, unsigned /*depth*/) { return stream << "<NULL>\n"; }
+std::ostream& WriteMat4(std::ostream& stream, Variant /*value*/, unsigned /*depth*/) {
+  return WriteLine(stream, "<NULL>");
+}
 
 std::ostream& WriteBlock(std::ostream& stream, Variant value, unsigned depth) {
   const MetaData* meta = value.GetMeta();
   if (meta == nullptr) return stream;
-  WriteIndent(stream, depth);
-  stream << meta->Name() << '\n';
-  WriteIndent(stream, depth);
-  stream << "{\n";
+  const std::string indent(depth, '\t');
+  WriteLine(stream, indent + meta->Name());
+  WriteLine(stream, indent + '{');
   if (auto* base = static_cast<char*>(value.GetData())) {
     for (const auto& [name, member] : meta->GetMembers()) {
       const MetaData* type = member->Data();
       if (type == nullptr || type->GetSerialize() == nullptr) continue;
-      WriteIndent(stream, depth + 1);
-      stream << name << " : ";
+      WriteText(stream, indent + '\t' + name + " : ");
       type->Serialize(stream, Variant(type, base + member->Offset()), depth + 1);
     }
   }
-  WriteIndent(stream, depth);
-  return stream << "}\n";
+  return WriteLine(stream, indent + '}');
 }
 
 }  // namespace META
